Three table-style tests in the ProSamplerPart suite walk their cases in a loop inside a single test: the settings that setParameter derives, the flags for one to eight channels, and the mixers that do not pass through. The runner shows each loop as one result, so a single case cannot be selected, repeated or counted. Every case in these three should be its own test with a readable name. The check that a channel delay passes through while delays are off should also stand alone. All existing checks and expected values must stay as they are.

Three tests in this file have the same shape. EachIndexStoresWhatItDrives and AMixerThatChangesTheChannelsGoesThroughTheDelayBuffer each declare a local Case struct and a cases array, then loop over the array. FlagsReportTheChannelsTheVoicesUse loops over channels from 1 to 8. Each iteration opens a SCOPED_TRACE and builds a fresh SamplerRig. The iterations are therefore already independent of one another, but GoogleTest knows each loop only as one test.

That costs something whenever a case needs attention. If the channel count 5 gives the wrong flags, the trace prints 5 beside the failure, but the result list only says that FlagsReportTheChannelsTheVoicesUse failed. Somebody who wants to debug that count has to run the whole sweep or change the loop bounds by hand. An exception thrown in one iteration also ends the test body, so the later iterations never run and nothing reports that they were skipped.

The mixer test has a further problem. After its loop it builds another rig and checks that a channel delay passes through while the delay switch is off. That is the opposite claim to the one in the test's name, because it expects assertionCount(1) to stay 0. A failure there appears under a title about mixers going through the delay buffer, which sends the reader to the wrong place.

GoogleTest has a tool for this in value-parameterised tests: a fixture derived from TestWithParam, a TEST_P body and an INSTANTIATE_TEST_SUITE_P that supplies the values. The file already includes gtest/gtest.h, so no new dependency is needed. Writing one TEST per case by hand would also give separate results, but it would repeat the rig set-up for each one and lose the compact tables. Keeping the loops and improving the trace text would leave selection and counting where they are.

I want the tables to stay where they are and keep their form. A function that returns a std::vector and opens with return { can hold the existing entries at the same indentation, so the case rows do not change. The local structs move to namespace scope as ParameterCase and MixerCase, because both the fixture and the function need the type. The lambdas still convert to the std::function members, just as they do in the arrays.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised test name, while the what strings are short phrases with spaces and signs. Without a generator the cases would be numbered from 0, and a number tells nobody which setting broke. A small functor, CaseName, raises the first letter of each word and drops every character that is not a letter or a digit. The phrases remain the single source of the description.

Two inputs show the effect. Today "octave +1 and semitones 11 transpose by 11" is only trace text inside EachIndexStoresWhatItDrives. With the functor it becomes the test Each/SamplerPartSetParameterCases.StoresWhatItDrives/Octave1AndSemitones11TransposeBy11. The phrase "matrix row 2's source" becomes MatrixRow2SSource, since the apostrophe separates words. That one is slightly ugly, but it is legal and easy to recognise, and I prefer it to a special rule for apostrophes.

The functor works only as long as two phrases in one table do not collapse to the same name, for example by differing only in punctuation. GoogleTest rejects duplicate parameter names when it registers the tests, so a later clash shows up at start-up and cannot hide a case. The conversion to unsigned char before std::isalnum keeps that call defined for any byte in a phrase.

GoogleTest also prints the parameter itself, both when it lists tests and when one fails. For a struct holding std::function members it would fall back to dumping raw bytes, which is noise and can differ from one run to the next. A PrintTo overload beside each struct writes what instead. The overload is found through the struct's own namespace, so it can stay in the anonymous namespace with everything else.

The channel sweep needs no struct. Its parameter is the int32_t itself, supplied by Range(1, 9), where the upper bound is exclusive, so the values are 1 to 8 as in the loop. PrintToStringParamName makes the value the suffix. With the default index, the test for three channels would end in 2, which would mislead. For three channels the body still expects 0.75 on channel 0, 0.25 on channels 1 and 2, and 0 on the rest, and it still compares the flags with processFlagsWithChannels(0, 3).

The fixtures need names different from the suites used by plain TEST. GoogleTest does not allow one suite to mix fixture classes, and SamplerPartProcess is already used with TEST, as SamplerPartSetParameter is by the table test I am converting. I therefore use SamplerPartSetParameterCases, SamplerPartProcessChannels and SamplerPartProcessMixers. The delay-off check needs no parameter, so it becomes an ordinary test in SamplerPartProcess called AChannelDelayPassesThroughWhileDelaysAreOff.

People who run the tests will notice the new names. The three old test names disappear, and the parameterised ones carry the instantiation prefix Each/, so a filter that starts with SamplerPart needs a leading wildcard to match them. The number of reported tests also rises, by seven for the channel sweep alone. If a build script lists the old names literally, it would have to be updated. That still has to be checked, although discovery from the test binary is probably what is used.

The assertions do not need to change, and I want to be strict about that. The mixer body keeps both renders, so the count of 1 after the first block and 2 after the second is still checked on the same rig. For the playback gain case, both channels must still read 0.125 within 2e-5. A negative left value still selects the delayed branch. SCOPED_TRACE goes away in these bodies, because the test name and the printed parameter now carry the same information.

The cases build their lambdas when GoogleTest asks for the parameters, and no rig exists until a test body runs, so registration does not touch the engine. The remaining additions are the standard headers for the character functions, streams, strings and vectors that the new code uses, and two lines in the opening comment saying that the larger tables run as separate tests. What I need to confirm afterwards is simple: every table row appears once in the test listing, and the sweep lists the values 1 to 8.

@@ -6,7 +6,8 @@
  * process they check flags, mixer pass-through and assertion counting, change-mask delivery,
  * freeing of ended voices, allocation-free rendering and bend smoothing. installProgram must run
  * before a render produces output; without it render returns the flags unchanged. The last tests
- * write parameters from a second thread while blocks render.
+ * write parameters from a second thread while blocks render. The larger tables are value-parameterised:
+ * each of their cases is a test of its own, named after what it checks, and can be run by itself.
  */
 #include "ProgramFixtures.h"
 #include "SamplerPartRig.h"
@@ -21,11 +22,15 @@
 
 #include <QByteArray>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace prosamplerpart_test {
 
@@ -38,6 +43,27 @@
 // pointer with size 0 clears it.
 constexpr uint32_t kPatchStateId = zel::fourCC("Q2ps");
 constexpr uint32_t kSilent = zelPlugin::kProcessOutputSilent;
+
+// Names a parameterised test after its case's `what`: each word's first letter is raised and
+// everything but letters and digits is dropped, so "playback gain" becomes PlaybackGain.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* c = info.param.what; *c; ++c) {
+            const int ch = static_cast<unsigned char>(*c);
+            if (!std::isalnum(ch)) {
+                wordStart = true;
+                continue;
+            }
+            name += char(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        }
+        return name;
+    }
+};
 
 // Counts the preload events a program posts.
 struct PreloadWatch : Observer {
@@ -53,15 +79,17 @@
 
 // --- setParameter -----------------------------------------------------------------------
 
-TEST(SamplerPartSetParameter, EachIndexStoresWhatItDrives)
-{
-    struct Case {
-        const char* what;
-        std::function<void(ProSamplerPart&)> set;
-        std::function<void(const ProSamplerPart&)> check;
-    };
-    // Each case runs on its own rig, so a setting from one case cannot leak into another's check.
-    const Case cases[] = {
+// Parameters to set and what the part must hold afterwards.
+struct ParameterCase {
+    const char* what;
+    std::function<void(ProSamplerPart&)> set;
+    std::function<void(const ProSamplerPart&)> check;
+};
+void PrintTo(const ParameterCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<ParameterCase> parameterCases()
+{
+    return {
         {"octave +1 and semitones 11 transpose by 11",
          [](ProSamplerPart& p) {
              p.setParameter(P::Octave, 5.0f / 8.0f);
@@ -160,13 +188,19 @@
          [](ProSamplerPart& p) { p.setParameter(P::ModMatrixSource1 + 5, 3.0f / 32.0f); },
          [](const ProSamplerPart& p) { EXPECT_EQ(p._modMatrix._rows[1]._source, 3); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SamplerRig rig;
-        c.set(*rig.part);
-        c.check(*rig.part);
-    }
-}
+}
+
+class SamplerPartSetParameterCases : public ::testing::TestWithParam<ParameterCase> {};
+
+// Each case runs on its own rig, so a setting from one case cannot leak into another's check.
+TEST_P(SamplerPartSetParameterCases, StoresWhatItDrives)
+{
+    SamplerRig rig;
+    GetParam().set(*rig.part);
+    GetParam().check(*rig.part);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SamplerPartSetParameterCases, ::testing::ValuesIn(parameterCases()), CaseName());
 
 TEST(SamplerPartSetParameter, MonoAndGlideModeFollowThePatchOverrides)
 {
@@ -491,33 +525,37 @@
     EXPECT_EQ(rig.log.renders, 0);
 }
 
-TEST(SamplerPartProcess, FlagsReportTheChannelsTheVoicesUse)
-{
-    for (int32_t channels = 1; channels <= 8; ++channels) {
-        SCOPED_TRACE(channels);
-        SamplerRig rig;
-        rig.installProgram();
-        // _maxChannels caps the channels reported. The second voice writes all of them, the first
-        // only channel 0.
-        rig.part->_maxChannels = channels;
-        rig.addVoice(1, 0.5f);
-        rig.addVoice(channels, 0.25f);
-        const uint32_t flags = rig.render();
-        EXPECT_EQ(flags, processFlagsWithChannels(0, channels));
-        // Pass-through at unity: each channel carries its voices' sum.
-        for (int32_t c = 0; c < 8; ++c) {
-            // For example, with channels = 3: out[0] = 0.5 + 0.25, out[1] and out[2] = 0.25, and
-            // the rest 0.
-            const float expected = (c == 0 ? 0.5f : 0.0f) + (c < channels ? 0.25f : 0.0f);
-            EXPECT_NEAR(rig.out[size_t(c)][17], expected, 2e-5f) << c; // the pan law rounds
-        }
-        // The mix buffer starts the next block silent.
-        for (int32_t c = 0; c < 8; ++c)
-            EXPECT_EQ(rig.part->_mixBuffer->channel(c)[17], 0.0f);
-        // A pass-through mixer raises no mixer assertion.
-        EXPECT_EQ(rig.part->assertionCount(1), 0);
-    }
-}
+class SamplerPartProcessChannels : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(SamplerPartProcessChannels, FlagsReportTheChannelsTheVoicesUse)
+{
+    const int32_t channels = GetParam();
+    SamplerRig rig;
+    rig.installProgram();
+    // _maxChannels caps the channels reported. The second voice writes all of them, the first
+    // only channel 0.
+    rig.part->_maxChannels = channels;
+    rig.addVoice(1, 0.5f);
+    rig.addVoice(channels, 0.25f);
+    const uint32_t flags = rig.render();
+    EXPECT_EQ(flags, processFlagsWithChannels(0, channels));
+    // Pass-through at unity: each channel carries its voices' sum.
+    for (int32_t c = 0; c < 8; ++c) {
+        // For example, with channels = 3: out[0] = 0.5 + 0.25, out[1] and out[2] = 0.25, and
+        // the rest 0.
+        const float expected = (c == 0 ? 0.5f : 0.0f) + (c < channels ? 0.25f : 0.0f);
+        EXPECT_NEAR(rig.out[size_t(c)][17], expected, 2e-5f) << c; // the pan law rounds
+    }
+    // The mix buffer starts the next block silent.
+    for (int32_t c = 0; c < 8; ++c)
+        EXPECT_EQ(rig.part->_mixBuffer->channel(c)[17], 0.0f);
+    // A pass-through mixer raises no mixer assertion.
+    EXPECT_EQ(rig.part->assertionCount(1), 0);
+}
+
+// 1 to 8 channels; the count itself is the test's name.
+INSTANTIATE_TEST_SUITE_P(Each, SamplerPartProcessChannels, ::testing::Range(1, 9),
+                         ::testing::PrintToStringParamName());
 
 TEST(SamplerPartProcess, NoVoicesLeaveTheSilentFlag)
 {
@@ -527,17 +565,20 @@
     EXPECT_TRUE(silent(rig));
 }
 
-TEST(SamplerPartProcess, AMixerThatChangesTheChannelsGoesThroughTheDelayBuffer)
-{
-    struct Case {
-        const char* what;
-        std::function<void(MixerConfig&)> edit;
-        float left, right; // frame 10 of channels 0 and 1
-    };
+// A mixer setting that does not pass through, and what it makes of the voice's block.
+struct MixerCase {
+    const char* what;
+    std::function<void(MixerConfig&)> edit;
+    float left, right; // frame 10 of channels 0 and 1
+};
+void PrintTo(const MixerCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<MixerCase> mixerCases()
+{
     // The voice puts 0.25 on channels 0 and 1. Gain 0.5 gives 0.125. Gain 2 on channel 1 gives
     // 0.5. Mask 0x2 on channel 0 moves its 0.25 onto channel 1, which then sums to 0.5, and leaves
     // channel 0 silent. A negative left value marks the delay case.
-    const Case cases[] = {
+    return {
         {"playback gain", [](MixerConfig& m) { m.playbackGain = 0.5f; }, 0.125f, 0.125f},
         {"channel gain", [](MixerConfig& m) { m.channels[1].gain = 2.0f; }, 0.25f, 0.5f},
         {"delay while delays are on",
@@ -548,27 +589,36 @@
          -1.0f, -1.0f},
         {"foreign mask bit", [](MixerConfig& m) { m.channels[0].chmask = 0x2; }, 0.0f, 0.5f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SamplerRig rig;
-        ref_ptr<QeltProgramDoc> program = rig.installProgram();
-        c.edit(program->Mixer()->Config());
-        program->Mixer()->publish();
-        rig.addVoice(2, 0.25f);
-        rig.render();
-        // A mixer that does not pass through counts one assertion per block, as the second render
-        // shows.
-        EXPECT_EQ(rig.part->assertionCount(1), 1);
-        if (c.left >= 0.0f) {
-            EXPECT_NEAR(rig.out[0][10], c.left, 2e-5f);
-            EXPECT_NEAR(rig.out[1][10], c.right, 2e-5f);
-        } else {
-            EXPECT_NE(rig.out[0][10], 0.25f); // delayed: not the dry block
-        }
-        rig.render();
-        EXPECT_EQ(rig.part->assertionCount(1), 2);
-    }
-    // With the delay switch off, a channel delay passes through.
+}
+
+class SamplerPartProcessMixers : public ::testing::TestWithParam<MixerCase> {};
+
+TEST_P(SamplerPartProcessMixers, GoThroughTheDelayBuffer)
+{
+    const MixerCase& c = GetParam();
+    SamplerRig rig;
+    ref_ptr<QeltProgramDoc> program = rig.installProgram();
+    c.edit(program->Mixer()->Config());
+    program->Mixer()->publish();
+    rig.addVoice(2, 0.25f);
+    rig.render();
+    // A mixer that does not pass through counts one assertion per block, as the second render
+    // shows.
+    EXPECT_EQ(rig.part->assertionCount(1), 1);
+    if (c.left >= 0.0f) {
+        EXPECT_NEAR(rig.out[0][10], c.left, 2e-5f);
+        EXPECT_NEAR(rig.out[1][10], c.right, 2e-5f);
+    } else {
+        EXPECT_NE(rig.out[0][10], 0.25f); // delayed: not the dry block
+    }
+    rig.render();
+    EXPECT_EQ(rig.part->assertionCount(1), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SamplerPartProcessMixers, ::testing::ValuesIn(mixerCases()), CaseName());
+
+TEST(SamplerPartProcess, AChannelDelayPassesThroughWhileDelaysAreOff)
+{
     SamplerRig rig;
     ref_ptr<QeltProgramDoc> program = rig.installProgram();
     program->Mixer()->Config().channels[0].delay = 0.5f;
